Several record buffer and record file tests pass without proving what they claim. The oversized table file is also cut off inside a record, so it would be refused even if the capacity were ignored. Elsewhere a file is judged by its size alone, values are read back only through the accessor family that wrote them, and a failed write is compared with memory only after the file is cut back. Make these checks depend on the behaviour they describe, including the shorter-record case of the cover check, so that a regression there fails a test. Keep existing coverage.

The clearest fault is in `OpenWholeRefusesAnOversizedFileUnread`. It resizes the file to `1ull << 40` bytes and calls `openWhole` with a record size of 10 and a capacity of 100. That size is 1099511627776 bytes, which leaves a remainder of 6 when divided by 10. `openWhole` refuses a file for either of two reasons: it ends in a partial record, or it holds more records than allowed. This file breaks both rules, so the refusal says nothing about the capacity rule that the test is named after.

Concretely, suppose `openWhole` loses its capacity comparison and keeps the partial-record one. With the present size the call still answers false, `isOpen()` is still false, and the 1000-byte file still opens with 100 records, so the test passes. With `10ull << 36` bytes the file holds exactly 68719476736 whole records. The partial-record rule has no objection to it, so only the capacity can refuse it, and the same regression makes the test fail.

One far-away size does not pin down the boundary either, so I turn the test into a small table of sizes. At 1010 bytes the file has one record too many and must be refused. At 995 bytes it is within the capacity but ends in a partial record, so the other rule is tested alone. At 990 and 1000 bytes it must open, with 99 and 100 records. I keep the `1ull << 40` size as a case that breaks both rules, so nothing checked today is lost.

The table also states what a refusal leaves behind. `isOpen()` must agree with the expected answer in every case, and `count()` must be -1 for a refused file, which is what the record file promises when nothing is open. Each case empties the file and resizes it before opening, and uses a fresh `RecordFile`, so no case depends on the one before it. The very large sizes stay sparse, as the present one is, and take no disk space.

`AtomicWriteKeepsTheOldFileOnFailure` has a similar weakness. It checks that the target is 12 bytes long before and after the failed write, and never looks at the bytes. The old file holds the numbers 0, 1 and 2. The failing callback answers false at record 2 and leaves its buffer untouched, so the two records before it are zeros. A writer that overwrote the target in place would change record 1 from 1 to 0 and still leave 12 bytes, and the present checks would accept that.

I therefore compare the whole contents with the bytes stored by the first, successful write. The failing callback writes 99, which none of the old records holds, so any leak into the target shows. I also vary where it fails: at record 0, 2, 3 and 4. Failing at record 3 matters because by then three new records are written, which is as many bytes as the old file has, so a size comparison could never tell the two apart. Failing at 4 stops on the last of the five records.

The check that no temporary file remains moves inside that loop. It then applies to a failure on the very first record as well as to one on the last, where almost the whole temporary file exists. `temporaryPathBeside` remains the way to find the name, so the test makes no assumption of its own about how the temporary file is called.

In `PartialTailIsSeenAndNotCounted` the appended record is `RecordBuffer r(10)`, which is all zeros, and it is never read back. The test only learns that `append` answers 2 and that no partial record remains. An `append` that cut the tail and then lengthened the file by ten bytes without storing anything would satisfy both. I fill the record with 0x5A, read record 2 back, and compare the file on disk with twenty `x` bytes followed by that record.

The comparison on disk is needed besides the read because `RecordFile` answers reads from memory. A read alone would prove that the object remembers the record, not that the record reached the file at the right place. Two tests now need `bytesOnDisk` earlier than its present position, so I move that helper up unchanged into an unnamed namespace ahead of them. The alternative is to open a second `RecordFile` for the check, but that would go through the class under test again.

In the failed-write test, memory is compared with the stored bytes only after `truncate`. That order can hide a fault. If a failed write left the memory image wrong and the cut then rebuilt the image from the file, the later comparison would succeed. The moment worth checking is the one between the failure and the cut, since a caller may read the table then.

So I compare `bytesInMemory(f)` with `stored` right after the count and the partial flag are checked. The file itself may legitimately be longer than `stored` at that point, because a write can stop part-way. For the disk I first require at least `stored.size()` bytes, then cut my own copy to that length and compare it. The comparisons after `truncate` stay, because they describe the state after recovery, which is a separate promise.

`FieldsAreLittleEndianAtTheirOffsets` checks individual bytes only for the first three values, and of the 32-bit one it looks at the first and last byte only. The double and the single are checked only by reading them back, so a setter and a getter that both used the opposite byte order would agree with each other and pass. The 64-bit value at offset 8 is written and never checked in this test at all.

I replace the separate byte checks with one comparison of all 32 bytes. For example, 1.5 must be stored as six zero bytes followed by 0xF8 and 0x3F, and 2.0f as three zero bytes followed by 0x40. The 64-bit -5 starts with 0xFB and continues with seven 0xFF bytes. This contains each of the six present byte checks, and it also shows that the three bytes after the last field stay zero. The reads through the accessors remain, with one more for the 64-bit value.

The cover check needs only a small addition. It tries a record one byte longer than the list of fields but not one that is a byte shorter, so a check that accepted any list reaching at least to the end of the record would pass. Both directions are now tried. The loop that leaves fields out starts at index 1, so I also leave out the first field, whose absence is a gap at the very start. All of these expectations follow from what the program already does, so no production code has to change.

@@ -38,15 +38,20 @@
     r.setDouble(16, 1.5);
     r.setSingle(24, 2.0f);
     r.setByte(28, 0xAB);
-    EXPECT_EQ(r.data()[0], 0xFE);
-    EXPECT_EQ(r.data()[1], 0xFF);
-    EXPECT_EQ(r.data()[2], 0xEF);
-    EXPECT_EQ(r.data()[3], 0xBE);
-    EXPECT_EQ(r.data()[4], 0x04);
-    EXPECT_EQ(r.data()[7], 0x01);
+    const std::vector<uint8_t> stored = {
+        0xFE, 0xFF,                                     // -2
+        0xEF, 0xBE,                                     // 0xBEEF
+        0x04, 0x03, 0x02, 0x01,                         // 0x01020304
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // -5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // 1.5
+        0x00, 0x00, 0x00, 0x40,                         // 2.0f
+        0xAB, 0x00, 0x00, 0x00,                         // the byte, then bytes nothing was written to
+    };
+    EXPECT_EQ(r.bytes(), stored);
     EXPECT_EQ(r.getInt16(0), -2);
     EXPECT_EQ(r.getUInt16(2), 0xBEEF);
     EXPECT_EQ(r.getInt32(4), 0x01020304);
+    EXPECT_EQ(r.getInt64(8), -5);
     EXPECT_EQ(r.getDouble(16), 1.5);
     EXPECT_EQ(r.getSingle(24), 2.0f);
     EXPECT_EQ(r.getByte(28), 0xAB);
@@ -256,6 +261,9 @@
         ASSERT_GE(all.size(), 3u);
         EXPECT_TRUE(FieldsCoverRecord(all, record.size));
         EXPECT_FALSE(FieldsCoverRecord(all, record.size + 1));
+        EXPECT_FALSE(FieldsCoverRecord(all, record.size - 1));
+        // The first field left out: a gap at the record's start.
+        EXPECT_FALSE(FieldsCoverRecord(std::span(all).subspan(1), record.size));
         for (std::size_t i = 1; i < all.size(); ++i) {
             SCOPED_TRACE(all[i]->Caption);
             // The field one byte further back, over the end of the one before it.
@@ -349,6 +357,16 @@
     EXPECT_FALSE(f.create((m_dir / "no" / "such" / "dir.vdb").string(), 10));
 }
 
+namespace {
+
+std::vector<uint8_t> bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
 TEST_F(RecordFileTest, PartialTailIsSeenAndNotCounted)
 {
     {
@@ -360,8 +378,15 @@
     EXPECT_EQ(f.count(), 2);
     EXPECT_TRUE(f.hasPartialRecord());
     RecordBuffer r(10);
+    std::fill(r.data(), r.data() + r.size(), uint8_t{0x5A});
     EXPECT_EQ(f.append(r), 2) << "the partial tail is dropped before appending";
     EXPECT_FALSE(f.hasPartialRecord());
+    RecordBuffer got;
+    ASSERT_TRUE(f.read(2, got));
+    EXPECT_EQ(got, r);
+    std::vector<uint8_t> expected(20, 'x');
+    expected.insert(expected.end(), r.data(), r.data() + r.size());
+    EXPECT_EQ(bytesOnDisk(path("p.vdb")), expected);
 }
 
 TEST_F(RecordFileTest, AtomicWriteKeepsTheOldFileOnFailure)
@@ -371,19 +396,21 @@
         b.setInt32(0, static_cast<int32_t>(n));
         return true;
     }));
-    EXPECT_EQ(std::filesystem::file_size(target), 12u);
-    EXPECT_FALSE(writeRecordFileAtomically(target, 4, 5, [](int64_t n, RecordBuffer&) { return n < 2; }));
-    EXPECT_EQ(std::filesystem::file_size(target), 12u);
-    EXPECT_FALSE(std::filesystem::exists(temporaryPathBeside(target)));
+    const std::vector<uint8_t> old = bytesOnDisk(target);
+    EXPECT_EQ(old, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    // Failing at record 3 leaves as many new bytes as the old file has: its size would not tell.
+    for (const int64_t failAt : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "failing at record " << failAt);
+        EXPECT_FALSE(writeRecordFileAtomically(target, 4, 5, [failAt](int64_t n, RecordBuffer& b) {
+            b.setInt32(0, 99);
+            return n != failAt;
+        }));
+        EXPECT_EQ(bytesOnDisk(target), old);
+        EXPECT_FALSE(std::filesystem::exists(temporaryPathBeside(target)));
+    }
 }
 
 namespace {
-
-std::vector<uint8_t> bytesOnDisk(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 std::vector<uint8_t> bytesInMemory(const RecordFile& f)
 {
@@ -529,6 +556,12 @@
         EXPECT_EQ(std::filesystem::file_size(file), c.limit);
         EXPECT_EQ(f.count(), c.recordsBefore);
         EXPECT_EQ(f.hasPartialRecord(), c.partialAfter);
+        // Before any cut, which could itself put memory right: the stored records stand in both.
+        EXPECT_EQ(bytesInMemory(f), stored);
+        std::vector<uint8_t> onDisk = bytesOnDisk(file);
+        ASSERT_GE(onDisk.size(), stored.size());
+        onDisk.resize(stored.size());
+        EXPECT_EQ(onDisk, stored);
         ASSERT_TRUE(f.truncate(c.recordsBefore));
         EXPECT_EQ(bytesOnDisk(file), stored);
         EXPECT_EQ(bytesInMemory(f), stored);
@@ -543,20 +576,35 @@
     }
 }
 
-// A table file larger than its capacity is refused before it is read into memory.
+// A table file larger than its capacity is refused before it is read into memory, and so is one
+// that ends in a partial record. Each rule is met alone, so that neither hides the other's loss.
 TEST_F(RecordFileTest, OpenWholeRefusesAnOversizedFileUnread)
 {
+    struct Case {
+        const char* name;
+        std::uintmax_t size;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"whole records far past the capacity", 10ull << 36, false},
+        {"one whole record past the capacity", 1010, false},
+        {"a partial record within the capacity", 995, false},
+        {"far past the capacity and a partial record", 1ull << 40, false},
+        {"one record short of the capacity", 990, true},
+        {"exactly the capacity", 1000, true},
+    };
     const std::string file = path("big.vdb");
-    {
-        std::ofstream out(file, std::ios::binary);
-    }
-    std::filesystem::resize_file(file, 1ull << 40); // sparse: no disk space used
-    RecordFile f;
-    EXPECT_FALSE(f.openWhole(file, 10, 100));
-    EXPECT_FALSE(f.isOpen());
-    std::filesystem::resize_file(file, 1000);
-    EXPECT_TRUE(f.openWhole(file, 10, 100));
-    EXPECT_EQ(f.count(), 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(file, std::ios::binary);
+        }
+        std::filesystem::resize_file(file, c.size); // sparse: no disk space used
+        RecordFile f;
+        EXPECT_EQ(f.openWhole(file, 10, 100), c.opens);
+        EXPECT_EQ(f.isOpen(), c.opens);
+        EXPECT_EQ(f.count(), c.opens ? static_cast<int64_t>(c.size / 10) : -1);
+    }
 }
 
 // The records of an open table are the file's own cached pages: opening a large table and
